The test helpers that edit PNG chunks each walk the raw bytes for themselves. Some of them run past the end when the chunk they want is absent, and one hands the PNG back unedited, so a broken fixture can pass for a real case. Chunk edits should follow one consistent reading of a PNG and fail plainly when it cannot be edited. Rewritten image data is also always cut at 8 KiB, so no small picture's rows are tested across a chunk boundary. Cover decoding and refusal with image data divided into much smaller IDAT chunks.

The helpers here build the PNG fixtures that the decoder tests depend on, and the same walk over the bytes is written out in `with_chunk`, `image_data`, `with_image_data` and `chunk_at`. Each one starts at offset 8, assembles a big-endian length from four bytes, compares the type and steps on by the length plus 12. The arithmetic is right in all four, but the way each loop ends is not the same.

`with_chunk` stops when fewer than 8 bytes remain and then returns the PNG unchanged. `with_image_data` and `chunk_at` have no end condition at all, and the comment in `chunk_at` admits that it assumes the chunk exists. `image_data` checks that 12 bytes remain but never checks that the length it has just read fits in the buffer.

A small input shows the difference. Take a PNG that holds only the 8-byte signature and an IHDR chunk of 25 bytes, 33 bytes in all. `with_chunk` reads length 13 at offset 8, finds neither its type nor IDAT, moves to offset 33, fails the test `at + 8 <= png.size()` and returns the same 33 bytes. A test that expects the decoder to refuse the edited file would then be examining a file that was never edited. `chunk_at` asked for IDAT on the same input goes on to compare bytes from offset 37, beyond the end of the vector.

The second gap is in coverage. `with_image_data` cuts its data at 8192 bytes, so a picture whose compressed rows take a few hundred bytes always has them in a single IDAT chunk. The IDAT chunks of a PNG form one zlib stream and may be divided anywhere, including inside the two-byte zlib header or the trailing check value. Nothing in this helper lets a test ask for such a division.

I want one place that reads the chunk structure, so I introduce `Png_Chunk`, a type and its data, with `split_chunks` and `join_chunks` to go from bytes to a list and back. The edits then become ordinary vector operations: replace one element's data, insert before an element, or drop the tail of the list. `chunk_bytes` still writes the length and the check sum, so `join_chunks` needs no encoding logic of its own.

The smaller alternative is to add a bound to each existing loop. That would stop the reads past the end, but it would leave four copies of the length arithmetic and four decisions about what a missing chunk means. Extending `chunk_at` to return offsets for everybody is another option, but every caller would still have to erase and insert raw byte ranges and add the 12 bytes of overhead itself.

`split_chunks` checks the signature, requires at least 12 bytes for every chunk and compares the length with what is left before it forms any iterator. I write that comparison as `length > png.size() - at - 12`, after the 12-byte check, so the subtraction cannot wrap. It does not verify stored check sums, because its inputs are meant to be intact PNGs. `join_chunks` computes the check sums afresh, so a wrong one on the way in would be silently repaired on the way out.

That repair matters for the damaged fixture. Both tests that need one flip the byte 20 from the end of the palette PNG, a position that is only right when a single IDAT chunk is followed directly by IEND. `with_damaged_image_data` finds the place from the chunk list instead, but it flips the byte in the original bytes and leaves the stored check sum alone. The end of the first IDAT minus 8 is the fourth byte from the end of its data. With 12 bytes of IEND behind it, that is the same byte as before, so both tests damage exactly what they damage now.

The failures in the helpers throw `std::invalid_argument`, not `Png_Error`. The tests that expect a refusal catch `Png_Error`, and a helper that threw that type could be mistaken for the decoder doing its job. A different type escapes those handlers and makes GoogleTest fail the test with the helper's message. For the 33-byte example, `with_chunk` now throws with the text "the PNG has no image data".

`with_chunk` keeps its matching rule: the first chunk of the kind or the first IDAT, whichever comes first. If the kind matches, its data is replaced; otherwise the new chunk goes in before the IDAT. `with_image_data` also keeps its result for existing calls, since the chunks before the first IDAT are kept, the new IDAT chunks follow, and an empty IEND closes the file. Its new `piece` parameter defaults to 8192, so calls that do not name a size divide the data as they do today.

For 100 bytes of image data, the present `with_image_data` produces one IDAT of 100 bytes and offers no other choice. With `piece` set to 7 it produces 15 chunks, fourteen of 7 bytes and one of 2. With `piece` set to 1 it produces 100 chunks of a single byte each. The joined data is the same 100 bytes in all of these, which is why the decoded picture must be the same too.

The new test pins this for a palette picture with transparency, an RGB picture and the same RGB picture interlaced. It first asserts that splitting and joining gives back the identical bytes, because the edits rest on that. It then divides the image data into pieces of 1, 2 and 7 bytes, into everything but the last byte plus that byte alone, and into one whole piece. For each it counts the IDAT chunks, compares the joined image data, checks the header's kind and decoded size, and compares every pixel with the undivided decode. Counting the chunks guards against a helper that quietly ignores the requested size.

The refusals deserve the same treatment, because a decoder that handles chunk boundaries badly could also miss that the data ends early. The three bad streams, one a byte short, one cut in half and one with an invalid block type, therefore run at 8192 and at 16 bytes a chunk. The expected text remains "damaged PNG" and I do not pin the detail after it, since the decoder may describe the failure differently when the end falls at another boundary. I leave empty IDAT chunks out, because whether the reader accepts them should be settled separately.

Two other tests have to follow the new helpers. The padded-file test takes its head from the joined chunks before the IDAT and starts its tail at `head.size()`, which is correct because joining reproduces those bytes exactly. The test of chunks that make no pixels loses its local lambda in favour of `with_chunk_before_end`, which looks for IEND by its type instead of counting back from the end of the file. Its checks stay as they are, including the exact message for the unknown critical chunk.

@@ -2,9 +2,10 @@
  * Tests the drawing-file parser and the PNG reader behind its image command. Files stands for a
  * folder: its loader and probe callbacks serve bytes by name and count decodes and header reads.
  * The counts show that each image file is probed once and decoded once, and only after every
- * header has fit the budget. The helpers edit PNG bytes at chunk level, including rewriting the
- * image data with fresh zlib streams. Padded_Source serves huge padded PNGs generated on read, so
- * the reader's bounded reads can be measured. Errors are checked by file, line and message text.
+ * header has fit the budget. The helpers split a PNG into its chunks, edit those and join them
+ * again, including rewriting the image data with fresh zlib streams in IDAT chunks of any size.
+ * Padded_Source serves huge padded PNGs generated on read, so the reader's bounded reads can be
+ * measured. Errors are checked by file, line and message text.
  */
 #include "host/drawing_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "tests/host/png_writer.h"
 
@@ -81,29 +84,88 @@
   return chunk;
 }
 
-// The PNG with a chunk put in before its image data, or put in place of the first of its kind.
-std::vector<uint8_t> with_chunk(std::vector<uint8_t> png, const std::string& type,
-                                const std::vector<uint8_t>& data) {
-  const std::vector<uint8_t> chunk = chunk_bytes(type, data);
-  // Starts past the 8-byte signature. Each chunk takes its data length plus 12, and at + 8 must
-  // fit so that the length and type can be read.
-  for (size_t at = 8; at + 8 <= png.size();) {
+struct Png_Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+constexpr uint8_t signature_bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks of an intact PNG, in their order; their check sums are not looked at. What cannot be
+// split throws std::invalid_argument, which no test takes for the Png_Error of the reader.
+std::vector<Png_Chunk> split_chunks(const std::vector<uint8_t>& png) {
+  size_t at = sizeof signature_bytes;
+  if (png.size() < at ||
+      !std::equal(std::begin(signature_bytes), std::end(signature_bytes), png.begin()))
+    throw std::invalid_argument("the bytes have no PNG signature");
+  std::vector<Png_Chunk> chunks;
+  while (at < png.size()) {
+    // Each chunk takes its data length plus 12: length, type and check sum.
+    if (png.size() - at < 12) throw std::invalid_argument("the PNG ends inside a chunk");
     const size_t length =
         size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-    const std::string found(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // Stops at the first chunk of the kind or the first IDAT, whichever comes first. A chunk of
-    // the kind that follows the image data is never reached, so the new chunk goes before the IDAT
-    // and the old one stays.
-    if (found == type || found == "IDAT") {
-      const auto where = png.begin() + static_cast<std::ptrdiff_t>(at);
-      if (found == type) png.erase(where, where + static_cast<std::ptrdiff_t>(length + 12));
-      png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
-      return png;
-    }
+    if (length > png.size() - at - 12) throw std::invalid_argument("the PNG ends inside a chunk");
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back(
+        Png_Chunk{std::string(type, data), {data, data + static_cast<std::ptrdiff_t>(length)}});
     at += length + 12;
   }
-  // With neither found, the PNG comes back unchanged.
+  return chunks;
+}
+
+// The PNG of these chunks, their check sums made afresh.
+std::vector<uint8_t> join_chunks(const std::vector<Png_Chunk>& chunks) {
+  std::vector<uint8_t> png(std::begin(signature_bytes), std::end(signature_bytes));
+  for (const Png_Chunk& chunk : chunks) {
+    const std::vector<uint8_t> bytes = chunk_bytes(chunk.type, chunk.data);
+    png.insert(png.end(), bytes.begin(), bytes.end());
+  }
+  return png;
+}
+
+// Which chunk is the first of `type`; there must be one.
+size_t chunk_index(const std::vector<Png_Chunk>& chunks, const std::string& type) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [&type](const Png_Chunk& chunk) { return chunk.type == type; });
+  if (found == chunks.end()) throw std::invalid_argument("the PNG has no " + type + " chunk");
+  return static_cast<size_t>(found - chunks.begin());
+}
+
+// The PNG with a chunk put in before its image data, or put in place of the first of its kind.
+std::vector<uint8_t> with_chunk(const std::vector<uint8_t>& png, const std::string& type,
+                                const std::vector<uint8_t>& data) {
+  std::vector<Png_Chunk> chunks = split_chunks(png);
+  // Stops at the first chunk of the kind or the first IDAT, whichever comes first. A chunk of the
+  // kind that follows the image data is never reached, so the new chunk goes before the IDAT and
+  // the old one stays.
+  const auto where = std::find_if(chunks.begin(), chunks.end(), [&type](const Png_Chunk& chunk) {
+    return chunk.type == type || chunk.type == "IDAT";
+  });
+  if (where == chunks.end()) throw std::invalid_argument("the PNG has no image data");
+  if (where->type == type) {
+    where->data = data;
+  } else {
+    chunks.insert(where, Png_Chunk{type, data});
+  }
+  return join_chunks(chunks);
+}
+
+// The PNG with a chunk put in just before its IEND.
+std::vector<uint8_t> with_chunk_before_end(const std::vector<uint8_t>& png, const std::string& type,
+                                           const std::vector<uint8_t>& data) {
+  std::vector<Png_Chunk> chunks = split_chunks(png);
+  const size_t end = chunk_index(chunks, "IEND");
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(end), Png_Chunk{type, data});
+  return join_chunks(chunks);
+}
+
+// The PNG with a byte of its first IDAT changed and the check sum left as it was, so it fails.
+std::vector<uint8_t> with_damaged_image_data(std::vector<uint8_t> png) {
+  std::vector<Png_Chunk> chunks = split_chunks(png);
+  chunks.resize(chunk_index(chunks, "IDAT") + 1);
+  // These chunks end with the 4-byte check sum of the IDAT; 8 back is 4 from the end of its data.
+  png[join_chunks(chunks).size() - 8] ^= 0x55;
   return png;
 }
 
@@ -172,8 +234,7 @@
   // 300 pixels, beyond the 200-pixel limit of tiny.
   Png_Picture big{.width = 300, .height = 1, .colour_type = PNG_COLOR_TYPE_GRAY};
   big.samples.assign(300, 7);
-  auto damaged = palette_png();
-  damaged[damaged.size() - 20] ^= 0x55;  // inside the image data: its check sum fails
+  const auto damaged = with_damaged_image_data(palette_png());
   auto truncated = palette_png();
   // Cut to half its bytes, so the file ends inside its chunks.
   truncated.resize(truncated.size() / 2);
@@ -311,9 +372,7 @@
             read_png_header(palette_png()).decoded_bytes);
 
   // A damaged image is found when it is decoded, and told at the line that named it.
-  auto damaged = palette_png();
-  damaged[damaged.size() - 20] ^= 0x55;
-  files.bytes["b.png"] = damaged;
+  files.bytes["b.png"] = with_damaged_image_data(palette_png());
   try {
     parse_drawing(
         "lindram drawing 1\npage\nimage b.png 0 0 1 1\nimage a.png 0 0 1 1\nimage b.png 1 1 1 1\n",
@@ -572,42 +631,28 @@
 // The image data of a PNG: what its IDAT chunks hold, in their order.
 std::vector<uint8_t> image_data(const std::vector<uint8_t>& png) {
   std::vector<uint8_t> data;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length =
-        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                   png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
-      const auto from = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-      data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(length));
-    }
-    at += length + 12;
+  for (const Png_Chunk& chunk : split_chunks(png)) {
+    if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
   }
   return data;
 }
 
-// The PNG with its image data replaced by `data`, in IDAT chunks of 8 KiB at most.
+// The PNG with its image data replaced by `data`, in IDAT chunks of `piece` bytes at most.
 std::vector<uint8_t> with_image_data(const std::vector<uint8_t>& png,
-                                     const std::vector<uint8_t>& data) {
-  // Needs an IDAT, since this search does not stop at the end of the data. Everything before the
-  // first IDAT is kept, and everything from it on is replaced by the new IDATs and an IEND.
-  size_t at = 8;
-  while (!std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
-    at += (size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
-           png[at + 3]) +
-          12;
-  }
-  std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
-  // 20000 bytes give chunks of 8192, 8192 and 3616; empty data gives no IDAT, only IEND.
-  for (size_t from = 0; from < data.size(); from += 8192) {
+                                     const std::vector<uint8_t>& data, size_t piece = 8192) {
+  // Everything before the first IDAT is kept, and everything from it on is replaced by the new
+  // IDATs and an IEND.
+  std::vector<Png_Chunk> chunks = split_chunks(png);
+  chunks.resize(chunk_index(chunks, "IDAT"));
+  // 20000 bytes in pieces of 8192 give chunks of 8192, 8192 and 3616; empty data gives no IDAT,
+  // only IEND.
+  for (size_t from = 0; from < data.size(); from += piece) {
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto size = static_cast<std::ptrdiff_t>(std::min<size_t>(8192, data.size() - from));
-    const std::vector<uint8_t> chunk = chunk_bytes("IDAT", {first, first + size});
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  const std::vector<uint8_t> end = chunk_bytes("IEND", {});
-  out.insert(out.end(), end.begin(), end.end());
-  return out;
+    const auto size = static_cast<std::ptrdiff_t>(std::min(piece, data.size() - from));
+    chunks.push_back(Png_Chunk{"IDAT", {first, first + size}});
+  }
+  chunks.push_back(Png_Chunk{"IEND", {}});
+  return join_chunks(chunks);
 }
 
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& data) {
@@ -717,14 +762,58 @@
                                 static_cast<uint8_t>(~half >> 8)};
     broken.insert(broken.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(half));
     broken.push_back(0x07);
-    // Each of the three must fail as a damaged PNG.
+    // Each of the three must fail as a damaged PNG, in large IDAT chunks and in small ones.
     for (const auto& data : {deflated(short_rows), cut, broken}) {
-      try {
-        decode_png(with_image_data(png, data));
-        ADD_FAILURE() << "no error";
-      } catch (const Png_Error& error) {
-        EXPECT_NE(std::string(error.what()).find("damaged PNG"), std::string::npos) << error.what();
+      for (const size_t piece : {size_t{8192}, size_t{16}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+        try {
+          decode_png(with_image_data(png, data, piece));
+          ADD_FAILURE() << "no error";
+        } catch (const Png_Error& error) {
+          EXPECT_NE(std::string(error.what()).find("damaged PNG"), std::string::npos)
+              << error.what();
+        }
       }
+    }
+  }
+}
+
+// The image data is one zlib stream however its IDAT chunks divide it: the header and the pixels
+// are the same from chunks of a byte each as from a single chunk.
+TEST(PngImage, DecodesImageDataDividedIntoChunksOfAnySize) {
+  Png_Picture rgb{.width = 13, .height = 7, .colour_type = PNG_COLOR_TYPE_RGB};
+  for (size_t i = 0; i < 13 * 7 * 3; ++i) rgb.samples.push_back(static_cast<uint8_t>(i * 7));
+  Png_Picture interlaced = rgb;
+  interlaced.interlaced = true;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+  };
+  const Case cases[] = {
+      {"palette with tRNS", palette_png()},
+      {"RGB", encode_png(rgb)},
+      {"RGB, interlaced", encode_png(interlaced)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every edit of a PNG rests on this.
+    ASSERT_EQ(join_chunks(split_chunks(c.png)), c.png);
+    const Png_Image expected = decode_png(c.png);
+    const std::vector<uint8_t> data = image_data(c.png);
+    // The last but one leaves a single byte, the end of the stream's check sum, to a second chunk.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, data.size() - 1, data.size()}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+      const std::vector<uint8_t> divided = with_image_data(c.png, data, piece);
+      const std::vector<Png_Chunk> chunks = split_chunks(divided);
+      const auto idats =
+          std::count_if(chunks.begin(), chunks.end(),
+                        [](const Png_Chunk& chunk) { return chunk.type == "IDAT"; });
+      EXPECT_EQ(static_cast<size_t>(idats), (data.size() + piece - 1) / piece);
+      EXPECT_EQ(image_data(divided), data);
+      const Png_Header header = read_png_header(divided);
+      EXPECT_EQ(header.kind, expected.kind);
+      EXPECT_EQ(header.decoded_bytes, expected.decoded_bytes());
+      expect_same_pixels(decode_png(divided), expected);
     }
   }
 }
@@ -818,18 +907,6 @@
   uint64_t m_size = 0;
 };
 
-// Where a PNG's first chunk of `type` starts.
-size_t chunk_at(const std::vector<uint8_t>& png, const char* type) {
-  // Assumes the chunk exists, since the walk does not stop at the end of the data.
-  size_t at = 8;
-  while (!std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
-    at += (size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 |
-           png[at + 3]) +
-          12;
-  }
-  return at;
-}
-
 // A PNG padded with chunks that make no pixels, 4 x 64 MiB before its image data and 32 MiB of a
 // kind libpng does not know between that and its end, is read a piece at a time: the reader
 // holds no more than a piece of it, and reads little of it, passing over the padding by its
@@ -839,9 +916,12 @@
   for (size_t i = 0; i < 40 * 30 * 3; ++i) picture.samples.push_back(static_cast<uint8_t>(i * 13));
   const std::vector<uint8_t> png = encode_png(picture);
   const Png_Image expected = decode_png(png);
-  const size_t idat = chunk_at(png, "IDAT");
-  const std::vector<uint8_t> head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat));
-  const std::vector<uint8_t> tail(png.begin() + static_cast<std::ptrdiff_t>(idat), png.end());
+  // The head is the signature and the chunks before the image data; the tail is all the rest.
+  std::vector<Png_Chunk> chunks = split_chunks(png);
+  chunks.resize(chunk_index(chunks, "IDAT"));
+  const std::vector<uint8_t> head = join_chunks(chunks);
+  const std::vector<uint8_t> tail(png.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                                  png.end());
   // The IEND chunk is the last 12 bytes, so splitting the tail there puts the `after` padding
   // between the image data and IEND.
   const size_t end = tail.size() - 12;  // IEND
@@ -884,19 +964,12 @@
   // MiB.
   const std::vector<uint8_t> zeros = deflated({}, size_t{8} << 20);
   text.insert(text.end(), zeros.begin(), zeros.end());
-  const std::vector<uint8_t> end = chunk_bytes("IEND", {});
-  // Puts a chunk just before IEND, which is the last 12 bytes.
-  const auto before_end = [&png, &end](const std::vector<uint8_t>& chunk) {
-    std::vector<uint8_t> out(png.begin(), png.end() - static_cast<std::ptrdiff_t>(end.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
-  };
-  expect_same_pixels(decode_png(before_end(chunk_bytes("zTXt", text))), expected);
+  expect_same_pixels(decode_png(with_chunk_before_end(png, "zTXt", text)), expected);
   expect_same_pixels(decode_png(with_chunk(png, "zTXt", text)), expected);
   // ABCD's uppercase first letter marks it critical under the PNG rules, and it is refused both
   // before the image data and after it.
-  for (const auto& refused : {with_chunk(png, "ABCD", {1}), before_end(chunk_bytes("ABCD", {1}))}) {
+  for (const auto& refused :
+       {with_chunk(png, "ABCD", {1}), with_chunk_before_end(png, "ABCD", {1})}) {
     try {
       decode_png(refused);
       ADD_FAILURE() << "no error";
